When a --picture file or the picture folder is named by a path that goes through a symbolic link and then "..", korvanel does not follow it as the system does. A --picture path of that sort can load a different file or fail to find one that exists. The line about a picture that could not be loaded can name the wrong folder, or no folder at all when the current directory cannot be determined. The file used and the folder reported should be where the given path really leads. Other paths should load and read as they do today.

Both problems come from the same idiom. `ConfigFor` makes each `--picture` file absolute and then calls `lexically_normal()` on it before storing it in `config.file_overlay`. `SayWhichPicture` does the same to the parent of `failed.path` before printing it. `lexically_normal()` works on the text alone: it removes a name followed by ".." without looking at the disk. That is right for an ordinary folder, but not for a symbolic link, because the system resolves ".." from the folder the link points to.

Suppose the current directory is /home/u, and pics in it is a link to /srv/art/ega. With `--picture P11.BAX=pics/../p11.bax`, the system opens /srv/art/p11.bax. The present lines build /home/u/pics/../p11.bax and normalise it to /home/u/p11.bax, so the overlay holds another file or one that does not exist. The launcher's path check is probably made on the path as given, so it can approve one file while the run opens another.

The report has the milder form of this. A folder given as pics/.. with a picture missing from it is printed as /home/u, although the search went to /srv/art. The user is then told to look in a folder that was never searched, which is worse than an untidy path.

There is a second weakness in the report. `ConfigFor` tests `ec` and falls back to the given path, but `SayWhichPicture` ignores `ec`. The standard has the `error_code` overload of `fs::absolute` return an empty path on failure, and then the message reads "not found in ;" with no folder. Whether a given library returns empty there or something more useful is not a thing I want the message to depend on. A `failed.path` without a directory part leads the same way, since its parent is empty.

I could drop `lexically_normal()` altogether, but then a folder of "." would print as /home/u/. and ordinary paths would read worse than now. I could also use `fs::canonical`, which always follows links correctly. But it resolves every link in the path, so a folder the user knows by a link's name would be reported under another name even when no ".." is involved, and it needs the target to exist. Both would change text for paths that are handled well today.

So I keep the textual tidying and make it conditional. A helper, `FullPath`, makes the path absolute, or keeps it as given when that fails, and computes the normal form. If the path has no ".." component, the normal form is safe, since only dots and repeated slashes go. If it has one, the normal form is used only when `fs::equivalent` says both lead to the same file or folder. Otherwise the ".." stays and only the "." components are dropped. In the example the overlay now gets /home/u/pics/../p11.bax, which the system opens as /srv/art/p11.bax, and the report says /home/u/pics/.. for the folder.

If `fs::equivalent` fails, because one of the two paths cannot be reached, `SamePlace` answers false and the ".." is kept. That is the safe direction, because a path that keeps its ".." still leads where the user pointed, at the cost of looking less neat. For the same reason pics/../p11.bax with an ordinary pics folder still becomes /home/u/p11.bax: both forms reach one file, so nothing changes for that user. Two hard links to one file also compare equal, which is harmless because the bytes are the same.

The folder in the message gets its own small function, `FolderOf`. It takes the parent, treats an empty parent as ".", passes it through `FullPath`, and removes a trailing slash except at the root, as the present code does. With the current directory unavailable and a folder of ".", the message now says "in ." in place of relying on what a failed `fs::absolute` returned. That is not a full path, but it is true and it is still a folder the user can recognise.

The wording of both messages stays as it is, and so do the test of `failed.error` and the overlay's keys. The `--picture` branch of the message prints `failed.path` directly, so it will probably show the corrected overlay path without further work. The folder the PC searches is not touched by this, because the fault there lies only in how it is reported. The helper needs `<algorithm>` for `std::find`, and I include `<system_error>` since `std::error_code` is used here by name.

A test should make a folder with a link into another tree, put different picture files at the two places that "link/.." could mean, and check that a headless run loads the one the system would open. A second should give such a folder with no pictures in it and check the folder named on standard error. I would also pin a plain "dir/../file" and a folder of "." to the text they produce now, so that the tidying of ordinary paths is not lost.

@@ -1,5 +1,6 @@
 // The launcher: reads the options, picks a frontend, and runs the tutorial on the emulated PC.
 // The tutorial itself reads no arguments; the options only choose how the PC is shown.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "front/core/command_line.hpp"
@@ -52,6 +54,38 @@
   return name;
 }
 
+// Whether two paths lead to the same file or folder; no when either cannot be reached.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The path from the root, tidied only as far as it still leads where it did. After a link to
+// a folder, ".." is the folder above the one linked to, not the one the link is in: such a
+// ".." stays. When the current directory cannot be had, the path is tidied as it was given.
+fs::path FullPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  const fs::path tidy = full.lexically_normal();
+  const bool goes_up = std::find(full.begin(), full.end(), fs::path("..")) != full.end();
+  if (!goes_up || SamePlace(full, tidy)) return tidy;
+  fs::path kept;
+  for (const fs::path& part : full)
+    if (part != ".") kept /= part;
+  return kept;
+}
+
+// The folder a file is in, as a message names it: without a slash at its end, but for the
+// root. A file named without a folder is in the current directory.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = FullPath(folder);
+  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+  return folder;
+}
+
 bool Chosen(const front::LaunchOptions& options, std::string_view name) {
   for (const front::PictureChoice& choice : options.pictures)
     if (choice.name == name) return true;
@@ -72,11 +106,8 @@
 pc::PcConfig ConfigFor(const front::LaunchOptions& options, bool console) {
   pc::PcConfig config;
   config.directory = ImageDirectory(options);
-  for (const front::PictureChoice& choice : options.pictures) {
-    std::error_code ec;
-    const fs::path file = fs::absolute(choice.file, ec);
-    config.file_overlay[choice.name] = (ec ? choice.file : file).lexically_normal();
-  }
+  for (const front::PictureChoice& choice : options.pictures)
+    config.file_overlay[choice.name] = FullPath(choice.file);
   config.stdin_is_console = console;
   config.stdout_is_console = console;
   return config;
@@ -93,10 +124,7 @@
   if (Chosen(options, name)) {
     where = " (--picture " + failed.path + ")";
   } else {
-    std::error_code ec;
-    fs::path folder = fs::absolute(fs::path(failed.path).parent_path(), ec).lexically_normal();
-    if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
-    where = " in " + folder.string();
+    where = " in " + FolderOf(failed.path).string();
   }
   if (failed.error == pc::error::kFileNotFound && !Chosen(options, name))
     std::fprintf(stderr, "korvanel: %s not found%s; %s\n", name.c_str(), where.c_str(), choose);
